The client tests check the gain calls only for how they refuse: without a connection, with a bad record size, or on a null handle. Whether a gain setting reaches a connected gauge, and whether the gauge's gain report comes back through the callback, is untested. Please cover the system gain there and back for every combination of the two hi-gain bits, a gauge that reports other bits than were set, and channel gain on a live connection. Also check that system gain is refused without a connection, and that a corrupt stream delivers no gain report.

The callback block that the tests register fills in the error text, connected, disconnected, unit-information, communications and scan entries. The gain entry is one of those that value initialisation leaves null. A gain report that reaches the client during a test therefore leaves no trace, and no test can say anything about it.

The calls have the same gap. `callsWithoutConnection` sends a channel-gain record without a connection and expects `ceNotConnected`, then spoils its size and expects `ceBadRecord`. It also asks for the gain on a null handle and expects `ceBadHandle`. These are all refusals. A client that sent the gain record with its fields in the wrong place, or that dropped the report on the way back, would still pass.

The first need is to record what a report says. `tsSeen` gets a counter for the reports and the hi-gain value of the latest one. The value starts at -1, because 0 is a legitimate setting and must not look like "nothing has come yet". The callback stores the value before it raises the counter, the order the unit-information and communications callbacks already keep. A test that waits for the count can then read the value at once.

The library's record says that only the two low bits of `hi_gain` mean something, so the callback masks with 3 before it stores. Comparing the whole byte would make the tests depend on bits that carry no meaning. The callback goes through `seen()` like the others, so a gain report arriving after the instance is destroyed counts as late too.

The settings need a valid record in several places, and its size field must be right before anything else matters. A small helper, `gainRecord`, value-initialises a `tsGainCfg`, fills in the size and sets the hi-gain bits. I prefer this to repeating three assignments in each test, since a forgotten size would probably be answered with a refusal that has nothing to do with the case at hand.

The main test runs once for each of the values 0, 1, 2 and 3. It first asks for the gain before anything is set and compares the report with `hiGainBits()` of the simulated gauge. That covers the request on its own, without a setting beforehand that could hide a fault.

Simply setting the row's value and waiting for it would be weak for one row. The simulated gauge starts with both bits set, so a setting of 3 that got lost would still be reported as 3. Each row therefore sets the opposite bits first, waits until they are reported, and only then sets its own. For the row with 2, the client sends 1, the report has to become 1, then it sends 2 and the report has to become 2. For the row with 3 the sequence is 0 and then 3, so the old state cannot satisfy the last comparison.

I wait for the reported value and not for an exact number of reports. Whether the gauge also reports on its own after a setting is not something this test should fix, and an exact count would do so. After the wait, the test compares `hiGainBits()` as well. A client that merely handed back the record it had sent would satisfy the first comparison but not the second, unless the record had really arrived.

The opposite suspicion deserves its own case: a client could deliver the setting properly and still report its own copy of it. The simulator has a world value, `gauge.gainMismatch`, under which the reply carries other hi-gain bits than were set. With that on, the test sets 1, asks for the gain, waits for a report and requires that the report is not 1. I do not demand a particular wrong value, because the simulator only promises a different one.

Channel gain has no report of its own that I can compare against, so I use what the framing guarantees. A record of the wrong size is a protocol error and the connection is dropped. The test sends a record for channel 0 and one for channel 1, then asks for the unit information on the same connection. If that answer arrives and no disconnect has been counted, the gauge has taken both frames. This does not prove that the gain value is applied, and the comment in the test claims only that both records were taken.

For the refusals, `callsWithoutConnection` gains the system-gain call next to the channel-gain one. With a correct record and no connection it should return `ceNotConnected`, the contract for setting calls that the comment at the top of these tests already states. I leave out a bad-size check for the system gain, as I would first have to check that the client treats that record the same way.

The corrupt-stream test currently asks for the unit information and starts the scans, and then requires zero of both. Adding a gain request between them extends the same promise to the gain report. With short writes, a unit-information frame of 76 bytes arrives as 38 and a gain frame of 52 bytes as 26. Together they make 64 bytes, still fewer than the first header announces, so the client keeps waiting until half a scan follows and then finds the checksum wrong. The gain half is swallowed on the way, and the count must stay 0.

The order of the requests in that test does not disturb it. The simulator is served by the test thread's event loop, so it answers nothing until the wait for the disconnect begins, and all three requests go out while the connection still stands. The comments that speak of both requests and of unit info or scan need to change with this. Once the disconnect has been seen, a system-gain setting on the same handle should also be answered `ceNotConnected`, which shows that the refusal holds after a lost connection as well as before a first one.

All of this stays within calls that the library and the simulator already offer, so nothing outside the tests has to change. The waits use the same 20000 ms limit as the neighbouring tests, and every new test destroys its instance before its `tsSeen` goes out of scope, because the context handed to the callbacks points at it.

@@ -1,5 +1,6 @@
 // Our gauge library's TCP client straight against the simulated gauge: the call contract (blocking open,
-// connected callback, setting calls answered ceNotConnected without a connection), a corrupt stream,
+// connected callback, setting calls answered ceNotConnected without a connection), the gain settings
+// and the gauge's report of them, a corrupt stream,
 // and no callback after CLDestroyInstance while scans stream.
 #include "platform/gauge/tnBristol.h"
 #include "platform/gauge/tnGaugeWire.h"
@@ -34,6 +35,9 @@
     std::atomic<quint32> mnSerial{0};
     std::atomic<quint32> mnAddress{0};
     std::atomic<int> mnPort{0};
+    std::atomic<int> mnGain{0};
+    // The hi-gain bits of the latest gain report; -1 until one has come, as 0 is a valid setting.
+    std::atomic<int> mnHiGain{-1};
 
     // Called through seen() at the start of each callback that callbacks() installs, so a late one
     // is noticed whatever its kind.
@@ -73,8 +77,22 @@
         seen(apContext)->mnPort = apCfg->tcp_port;
         ++seen(apContext)->mnComms;
     };
+    // Only the two low bits of hi_gain mean something; the others are not looked at.
+    sBlock.gainCfg = [](void *apContext, const tsGainCfg *apCfg) {
+        seen(apContext)->mnHiGain = apCfg->hi_gain & 3;
+        ++seen(apContext)->mnGain;
+    };
     sBlock.scanData = [](void *apContext, const tsScanData *) { ++seen(apContext)->mnScans; };
     return sBlock;
+}
+
+// A valid system gain record with these hi-gain bits.
+tsGainCfg gainRecord(int anHiGain)
+{
+    tsGainCfg sGain{};
+    sGain.size = sizeof sGain;
+    sGain.hi_gain = quint8(anHiGain);
+    return sGain;
 }
 } // namespace
 
@@ -91,6 +109,10 @@
     void versionFitsItsBuffer();
     void callsWithoutConnection();
     void openAndConfigure();
+    void systemGainRoundTrip_data();
+    void systemGainRoundTrip();
+    void gainReportComesFromGauge();
+    void channelGainKeepsConnection();
     void refusedOpenFails();
     void wireChecksum_data();
     void wireChecksum();
@@ -157,6 +179,8 @@
     // a size of 11 gives ceBadRecord and not ceNotConnected.
     sGain.size = 11;
     QCOMPARE(CLSetCfgZARChGain(pHandle, &sGain), int(ceBadRecord));
+    const tsGainCfg sSystemGain = gainRecord(3);
+    QCOMPARE(CLSetCfgGain(pHandle, &sSystemGain), int(ceNotConnected));
     QCOMPARE(CLStartZarData(pHandle, 1, 0), int(ceNotConnected));
     // A null handle reads as not connected here, while a request on it gives ceBadHandle.
     QCOMPARE(CLIsTCPConnected(nullptr), 0);
@@ -192,6 +216,83 @@
     // Closing by destroying the instance is not reported as a disconnect; compare
     // corruptStreamDropsConnection, where the count becomes 1.
     QCOMPARE(sSeen.mnDisconnected.load(), 0);
+}
+
+void tst_bristolClient::systemGainRoundTrip_data()
+{
+    QTest::addColumn<int>("bits"); // the two low bits of hi_gain
+    QTest::newRow("no bit") << 0;
+    QTest::newRow("low bit") << 1;
+    QTest::newRow("high bit") << 2;
+    QTest::newRow("both bits") << 3;
+}
+
+void tst_bristolClient::systemGainRoundTrip()
+{
+    QFETCH(int, bits);
+    tsSeen sSeen;
+    const tsCallbacks sBlock = callbacks();
+    CLHandle pHandle = CLCreateInstance();
+    QCOMPARE(CLRegisterCallbacks(pHandle, &sSeen, &sBlock), 0);
+    QCOMPARE(open(pHandle), 0);
+    // Before any setting the report gives what the gauge started with.
+    QCOMPARE(CLReqCfgGain(pHandle), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sSeen.mnGain.load() >= 1, 20000);
+    QCOMPARE(sSeen.mnHiGain.load(), mpGauge->hiGainBits());
+    // The opposite bits go first, so that a row whose bits the gauge has from the start cannot
+    // pass with a setting that got lost.
+    for (const int nBits : {bits ^ 3, bits}) {
+        const tsGainCfg sGain = gainRecord(nBits);
+        QCOMPARE(CLSetCfgGain(pHandle, &sGain), 0);
+        QCOMPARE(CLReqCfgGain(pHandle), 0);
+        // The value is waited for, not a number of reports: how many come is left open here.
+        QTRY_COMPARE_WITH_TIMEOUT(sSeen.mnHiGain.load(), nBits, 20000);
+        QCOMPARE(mpGauge->hiGainBits(), nBits);
+    }
+    QCOMPARE(CLIsTCPConnected(pHandle), 1);
+    CLDestroyInstance(pHandle);
+}
+
+void tst_bristolClient::gainReportComesFromGauge()
+{
+    // The gauge now reports other bits than were set. The client has to pass these on and not its
+    // own copy of the setting.
+    QVERIFY(mpSim->world()->set("gauge.gainMismatch", true));
+    tsSeen sSeen;
+    const tsCallbacks sBlock = callbacks();
+    CLHandle pHandle = CLCreateInstance();
+    QCOMPARE(CLRegisterCallbacks(pHandle, &sSeen, &sBlock), 0);
+    QCOMPARE(open(pHandle), 0);
+    const tsGainCfg sGain = gainRecord(1);
+    QCOMPARE(CLSetCfgGain(pHandle, &sGain), 0);
+    QCOMPARE(CLReqCfgGain(pHandle), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sSeen.mnGain.load() >= 1, 20000);
+    QVERIFY(sSeen.mnHiGain.load() != 1);
+    CLDestroyInstance(pHandle);
+}
+
+void tst_bristolClient::channelGainKeepsConnection()
+{
+    tsSeen sSeen;
+    const tsCallbacks sBlock = callbacks();
+    CLHandle pHandle = CLCreateInstance();
+    QCOMPARE(CLRegisterCallbacks(pHandle, &sSeen, &sBlock), 0);
+    QCOMPARE(open(pHandle), 0);
+    for (const int nChannel : {0, 1}) {
+        tsChannelGain sGain{};
+        sGain.size = sizeof sGain;
+        sGain.channel = quint16(nChannel);
+        sGain.hi_gain = 1;
+        sGain.gain = 1.0f;
+        QCOMPARE(CLSetCfgZARChGain(pHandle, &sGain), 0);
+    }
+    // A record that the gauge cannot take ends the connection. An answer to a request sent after
+    // the two records therefore shows that both were taken.
+    QCOMPARE(CLReqCfgUnitInfo(pHandle), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sSeen.mnUnitInfo.load(), 1, 20000);
+    QCOMPARE(sSeen.mnDisconnected.load(), 0);
+    QCOMPARE(CLIsTCPConnected(pHandle), 1);
+    CLDestroyInstance(pHandle);
 }
 
 void tst_bristolClient::refusedOpenFails()
@@ -276,16 +377,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(sSeen.mnConnected.load(), 1, 20000);
     // The fault is set only after the connection stands, so the open itself is not what fails.
     QVERIFY(mpGauge->setFault(tcSimEndpoint::teFault(fault)));
-    // Both requests still succeed, as they only go out; the damage is in what comes back.
+    // All three requests still succeed, as they only go out; the damage is in what comes back.
     QCOMPARE(CLReqCfgUnitInfo(pHandle), 0);
+    QCOMPARE(CLReqCfgGain(pHandle), 0);
     QCOMPARE(CLStartZarData(pHandle, 1, 0), 0);
     // The disconnect is waited for first. The zero counts below then show that nothing from the
-    // corrupt stream was passed on as unit info or scan.
+    // corrupt stream was passed on as unit info, gain or scan.
     QTRY_COMPARE_WITH_TIMEOUT(sSeen.mnDisconnected.load(), 1, 20000);
     QCOMPARE(sSeen.mnUnitInfo.load(), 0);
+    QCOMPARE(sSeen.mnGain.load(), 0);
     QCOMPARE(sSeen.mnScans.load(), 0);
     QVERIFY(sSeen.mnErrors.load() >= 1);
     QCOMPARE(CLIsTCPConnected(pHandle), 0);
+    // A lost connection refuses a setting just as one that was never opened.
+    const tsGainCfg sGain = gainRecord(3);
+    QCOMPARE(CLSetCfgGain(pHandle, &sGain), int(ceNotConnected));
     CLDestroyInstance(pHandle);
 }
 
